The month box in the month and year chooser can be typed in, but the typed text counts only if it matches a list entry character for character. "abril", "Marco" and even the correctly spelled "Fevereiro" are read as no month, and "Gravar" still accepts the dialog, so the operator's choice is silently lost. Please have typed month names understood regardless of case, accents and surrounding blanks, including "Fevereiro" beside the list's own spelling. When the text names no month, "Gravar" and F6 should say so and keep the dialog open. The list entries stay as they are.

The month box is an editable QComboBox with the NoInsert policy, so an operator can type anything into it and the text stays there without becoming an entry. month() then looks that text up with findText and Qt::MatchExactly, and it returns 0 when no entry is equal. BtnGravarClick calls accept() as soon as parseYear can read the year, and its own comment says that only the year is checked. Together these two facts produce the problem: a month that month() cannot read passes straight through "Gravar".

A concrete input shows the effect. With "abril" in the box and "2026" as the year, findText compares "abril" with "Abril", finds no equal entry and gives -1, so month() returns 0. BtnGravarClick sees a valid year and accepts. The receivables code then takes month() and year() from the chooser, and MonthValuation::run is documented to select nothing for a month outside 1 to 12. The operator has named April and most probably gets a run that values no instalment, with nothing from this dialog to explain why.

"Fevereiro" is the worst case. The list spells the second entry "Fefereiro", so an operator who types the correct name gets 0, while the misspelling gives 2. Correcting the entry looks tempting, but a test pins monthNames().at(1) to "Fefereiro", and the class's header documents that spelling as well. The list therefore stays untouched, and the reading side has to accept the correct spelling in addition to the listed one.

There are two parts to the fix, and neither is enough alone. If month() only became more tolerant, a text such as "Abrli" would still be accepted and turned into 0. If BtnGravarClick only refused a month() of 0, it would tell the operator that "abril" and "Fevereiro" are invalid, which is absurd. So I want month() to understand any reasonable way of writing a month's name, and "Gravar" to refuse whatever is left over.

For the reading I considered passing Qt::MatchFixedString to findText, because it ignores case. It would handle "abril", but not " Abril ", not "Marco" without the cedilla, and not "Fevereiro". A small helper that folds a name is clearer: trim it, decompose it with NormalizationForm_D, drop the nonspacing marks and apply toCaseFolded. If both the typed text and each name from monthNames() go through the same folding, the comparison stays a plain equality, and the names remain written in one place only.

I deliberately stop at whole names. Accepting prefixes would make "Ju" or "Ma" ambiguous, since Junho and Julho, or Março and Maio, begin alike, and some rule would have to choose between them. Accepting numbers such as "4" would be a new feature rather than a repair. Both kinds of text therefore still give 0, but the operator now hears about it instead of the dialog closing on them.

With the helper returning the entry's position or -1, month() becomes that position plus one, and the -1 turns into the documented 0 without a separate branch. For "abril" the folded text equals the folded "Abril" at index 3, so month() returns 4. "Fevereiro" folds to "fevereiro", which is no entry's folded form, and the explicit extra comparison gives index 1 and so month 2. A name picked from the list folds to the same string as its own entry, so its result is the same as today.

In BtnGravarClick the year check stays first. When both fields are wrong, the operator sees the same year warning as today, and the month is questioned only once the year can be read. The month check follows the same pattern as the year check: a warning through dialogs(), focus on the offending box, its text selected for retyping, and a return before accept(). Since the selection belongs to the edit part of the combo box, selectAll has to be called on EdMEs->lineEdit().

The warning needs a sentence of its own. ReceivablesTexts.h is meant for sentences that more than one window of the receivables shows, and this one belongs to the chooser alone, so a function local to this file is the right home. I word it in the manner of invalidYearText: it quotes the trimmed text and gives an example, here "Março". For "Abrli" the operator reads that the month is invalid, with 'Abrli' quoted back, and the dialog is still open on what was typed.

Some edge cases follow from the folding. An empty or blank box folds to an empty string, which equals no month's name, so month() is still 0 and "Gravar" now refuses it. A "ç" entered as a "c" followed by a combining cedilla matches too, because both forms decompose to the same characters. A stray accent, as in "Ábril", is tolerated, and that seems harmless because the letters still identify a single month.

F6 goes through BtnGravarClick, so it gains the month check without any change to the key handling, but its comment speaks only of the year and has to mention the month as well. The same holds for the description at the top of the file, for the remark about NoInsert in the constructor, and for the note above monthNames(), where the lookup that relies on the position now sits in the helper rather than in month() itself.

Tests should pin down both halves. For the reading, "abril", " ABRIL ", "Marco", "Fevereiro" and "Fefereiro" should give 4, 4, 3, 2 and 2, and text that names no month should still give 0. For "Gravar", a month that cannot be read with a valid year should produce one warning and leave the dialog not accepted, while "Fevereiro" with a valid year should be accepted. One more case with both fields wrong should check that only the year warning appears. I still have to check whether any existing test relies on "Gravar" accepting an unreadable month, since that is the one behaviour withdrawn on purpose.

@@ -2,7 +2,8 @@
  * Builds a modal tool dialog for a month and year: an editable combo box of month names and a year
  * box of at most four characters, with "Gravar" and "Cancelar" buttons. Each time the dialog is
  * shown, FormShow resets both fields to the current month and year, so text typed before does not
- * survive a reopen. "Gravar", by click or F6, accepts only a year that parseYear can read;
+ * survive a reopen. "Gravar", by click or F6, accepts only a year that parseYear can read together
+ * with a text that names a month; case, accents and surrounding blanks do not matter in that name.
  * "Cancelar", Esc and the frame's close all end in QDialog::reject. After acceptance callers read
  * month() and year().
  */
@@ -50,9 +51,47 @@
     l->setStyleSheet(QStringLiteral("color: #1F4E79;"));
     return l;
 }
+
+// A month's name reduced to what identifies it: no surrounding blanks, no accents, no case. "Março",
+// "MARCO" and " março " all become "marco".
+QString foldedMonth(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The position in monthNames() of the month that the text names, or -1 when it names none. Only
+// whole names count: "Ju" could be two months.
+int monthIndexOf(const QString &text)
+{
+    const QString wanted = foldedMonth(text);
+    const QStringList names = TFEscolhaMes::monthNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (foldedMonth(names.at(i)) == wanted)
+            return i;
+    }
+    // The list spells the second month "Fefereiro"; the correct spelling names it as well.
+    if (wanted == QStringLiteral("fevereiro"))
+        return 1;
+    return -1;
+}
+
+// The text in the month box names no month.
+QString invalidMonthText(const QString &typed)
+{
+    return QStringLiteral("Mês inválido: '%1'. Escolha o mês na lista ou digite o nome, por exemplo %2.")
+            .arg(typed.trimmed(), QStringLiteral("Março"));
+}
 } // namespace
 
-// The position in this list is the month minus one, which FormShow and month() both rely on.
+// The position in this list is the month minus one, which FormShow and monthIndexOf both rely on.
 QStringList TFEscolhaMes::monthNames()
 {
     return {QStringLiteral("Janeiro"), QStringLiteral("Fefereiro"), QStringLiteral("Março"),
@@ -85,7 +124,7 @@
     EdMEs = new QComboBox(this);
     EdMEs->setObjectName(QStringLiteral("EdMEs"));
     // The combo box can be typed in, but NoInsert keeps typed text from becoming a new entry;
-    // month() reads that text back.
+    // month() reads that text back, and BtnGravarClick refuses it when it names no month.
     EdMEs->setEditable(true);
     EdMEs->setInsertPolicy(QComboBox::NoInsert);
     EdMEs->addItems(monthNames());
@@ -129,7 +168,7 @@
 {
     // The controls leave F6 alone, so it reaches the window from any of them.
     if (event->key() == Qt::Key_F6) {
-        // F6 runs the same year check as the button, so an invalid year is refused here too.
+        // F6 runs the same checks as the button, so an invalid year or month is refused here too.
         BtnGravarClick();
         return;
     }
@@ -153,11 +192,9 @@
 
 int TFEscolhaMes::month() const
 {
-    // Typed text that names no month selects no entry.
-    const int index = EdMEs->findText(EdMEs->currentText(), Qt::MatchExactly);
-    // For example, "Abril" is found at index 3 and gives 4; text found in no entry gives -1 and so
-    // 0.
-    return index < 0 ? 0 : index + 1;
+    // The text is read by name, whether it was picked from the list or typed. For example, "Abril"
+    // and "abril" are both found at index 3 and give 4; text that names no month gives -1 and so 0.
+    return monthIndexOf(EdMEs->currentText()) + 1;
 }
 
 int TFEscolhaMes::year() const
@@ -168,14 +205,21 @@
 
 void TFEscolhaMes::BtnGravarClick()
 {
-    // Only the year is checked here. On failure the dialog stays open, with the year box focused
-    // and its text selected for retyping.
+    // The year is checked first, then the month. On failure the dialog stays open, with the box at
+    // fault focused and its text selected for retyping.
     if (!receivables::parseYear(EdAno->text())) {
         dialogs().warning(receivables::invalidYearText(EdAno->text()));
         EdAno->setFocus();
         EdAno->selectAll();
         return;
     }
+    // Accepted as it is, such a month would reach the callers as 0.
+    if (month() == 0) {
+        dialogs().warning(invalidMonthText(EdMEs->currentText()));
+        EdMEs->setFocus();
+        EdMEs->lineEdit()->selectAll();
+        return;
+    }
     accept();
 }
 
